Encoding recovery files for a set whose digest block covers several pieces per digest skips the CRC check, so a damaged piece is encoded as if sound. Such sets should also fail as damaged, naming the file only where a digest covers one piece.

CheckDigests compares the CRCs taken during encoding with the container's digest block, but it returns RecoveryDone as soon as block.Image.RunLength is not 1. The digest block holds at most 395 digests, so a larger set has one digest for each run of pieces, and none of its CRCs are compared. Damage in such a set therefore goes into the parity and the recovery headers unnoticed. The survey accepts a recovery file only when its digests agree with the container's block, so those recovery files would probably be rejected when they are needed.

The data for the check already exists. A run's digest is the CRC-32C of its payloads taken as one stream, and header.Files holds each payload's length and CRC. Crc32cJoin combines these without reading any file again. I prefer this to digesting the runs during coding, because the files of a group are read side by side and not in run order. Looping over block.DigestCount with RunFirstPiece and RunLastPiece also covers a run of one piece, where the joined digest is simply that file's own. One loop therefore serves both kinds of set.

When a run of several pieces differs, the block cannot tell which piece is bad, so I return -1 as SetFile instead of blaming the first one. RecoveryResult allows -1 there, but I still have to check that the callers' messages for RecoverySetDamaged handle it. The last run may be shorter, and if it holds a single piece, that piece can be named. A container without a valid block still gives RecoveryDone.

Take 790 pieces, so RunLength is 2, with piece 5 damaged. Today the result is RecoveryDone; with the change, digest 2 covers pieces 4 and 5, differs, and gives RecoverySetDamaged with SetFile -1. With 397 pieces the last digest covers piece 396 alone, so damage there gives SetFile 396. Tests should pin down both cases, a sound set with runs that still encodes, and a set with one digest per piece that still names its damaged file.

@@ -73,6 +73,14 @@
                     : RecoveryNotASet);
 }
 
+// The CRC-32C of the payloads of files first to last, taken as one stream.
+static uint32_t RunDigest(const RecoveryHeader& header, int32_t first, int32_t last) {
+  uint32_t digest = header.Files[first].Digest;
+  for (int32_t n = first + 1; n <= last; n++)
+    digest = Crc32cJoin(digest, header.Files[n].Digest, header.Files[n].Payload);
+  return digest;
+}
+
 // The container's stub digest and header copy; the sizes must be its digest block's.
 static RecoveryResult DescribePrefix(EncodeJob* job, const FileAccess& container) {
   RecoveryHeader& header = job->Header;
@@ -91,13 +99,16 @@
   return Result(RecoveryDone);
 }
 
-// With a digest per piece in the container, every CRC taken must be the block's.
+// With a digest block in the container, the CRCs taken must give the digest of every run. The
+// file is named where the run is one piece; in a longer run any of its pieces may be the bad one.
 static RecoveryResult CheckDigests(const RecoveryHeader& header) {
   DigestBlock block;
-  if (!ReadDigestBlock(header.ContainerHeader, &block) || block.Image.RunLength != 1)
-    return Result(RecoveryDone);
-  for (int32_t n = 0; n < header.FileCount; n++)
-    if (header.Files[n].Digest != block.Image.Digests[n]) return Result(RecoverySetDamaged, n);
+  if (!ReadDigestBlock(header.ContainerHeader, &block)) return Result(RecoveryDone);
+  for (int32_t k = 0; k < block.DigestCount; k++) {
+    int32_t first = RunFirstPiece(block, k), last = RunLastPiece(block, k);
+    if (RunDigest(header, first, last) != block.Image.Digests[k])
+      return Result(RecoverySetDamaged, first == last ? first : -1);
+  }
   return Result(RecoveryDone);
 }
 
